Selling several pieces of the same goods by typed code takes two steps today: the cashier enters the code, then types the quantity and presses the quantity key. An entry such as `6*104` is handled as one long code. Let the code key accept a quantity, an asterisk and a code in one entry, so that the goods are sold with that quantity at once. A quantity with nothing after the asterisk should open the goods lookup. A zero or negative quantity should be refused before anything is sold. Entries without a leading number, and the simplified mode, keep working as now.

Command 5 is the typed code key. Once the regim test passes, it hands the whole text to `CodeEntered` with an empty barcode and no parse result. Nothing on that path looks inside the text, so whatever the cashier typed is the goods code. The quantity has its own handler, `QuantityKey`, which works on a line that is already on the receipt. Six pieces of one article therefore always cost two separate entries.

The need comes from that split alone, because both halves already work. What is missing is a step that recognises a combined entry, sells the code and then sets the quantity. I want that step to behave like the two keys pressed one after the other. The rules for what the receipt accepts as a quantity then stay in one place, and the cashier meets no new kind of result.

I considered teaching `CodeEntered` to split the text itself, but decided against it. That function is also called from the payment commands with a code and a barcode, and those callers do not pass typed input. An asterisk in their text should keep its present meaning. The split belongs to the key, so I put a small `CodeKey` handler between command 5 and `CodeEntered`, and the signature and behaviour of `CodeEntered` remain as they are.

The split happens at the first asterisk, and only if the part before it is a number. I test this with `TQuantity::SetText`, which raises `EConvertError` for text that is no number, including empty text and a decimal comma. In that case the whole text stays the code. Entries like `*104` or `AB*1` therefore reach `CodeEntered` exactly as they do now. I prefer this to reporting a bad quantity, because a shop may have codes with an asterisk in them, and I have no reason to change how those are looked up.

Take `6*104` on an open receipt with three lines. Under the present lines `CodeEntered` receives the code `6*104`, which is probably in no goods table, so the cashier most likely gets the message that the code was not found. Under the new lines the quantity text is `6`, which parses to a value of 6000 at three decimals, and the code is `104`. `CodeEntered` sells `104`, the item count goes from 3 to 4, and `QuantityKey` then receives `6`.

Now take `0*104`. The number parses, but its value is 0, so `SplitTypedCode` throws with the `QuantityNotDefined` text before `CodeEntered` is called. The receipt is not touched. The comparison uses the rounded value, so `0.0001*104` is refused in the same way, because it rounds to 0 at three decimals. A negative number is refused as well, since a return has its own key and a minus sign here is almost certainly a typing mistake.

An entry such as `6*` leaves an empty code. `CodeEntered` already treats an empty code as a request for the goods lookup, so the cashier can type the quantity, pick the goods from the list and get six of them. This needs no extra branch. The comment beside that check should say that an empty code can now also come from a quantity typed alone.

The delicate part is deciding whether there is a new line to put the quantity on. `CodeEntered` returns nothing, and it can end without a sale, for example when the lookup is cancelled. Setting the quantity regardless could change a line that was sold earlier. I therefore compare the item count before and after the call, and I also require the receipt to be open afterwards. The count comparison also covers goods whose sale opens another screen and adds no line of its own, as paid services probably do.

An idle receipt needs care here. A completed receipt may still hold its old items until the next one starts, so its count is no baseline for the new receipt. When the receipt is idle, the baseline is 0. If the lookup is then cancelled, those old items could still exceed 0, and this is why the `IsOpen` test matters as well: a completed receipt is not open, so its lines are left alone.

If the receipt does not accept the quantity, the line that was just sold stays with the quantity the sale gave it, and the cashier hears the beep or sees the receipt's own message. The two separate keys leave the same result today. I thought about voiding the line to make the entry all or nothing, but a voided line on the receipt would confuse the cashier more than a line whose quantity he can correct. The totals and the customer display are refreshed twice for a combined entry, once by the sale and once by the quantity, which I accept for the sake of using both paths unchanged.

In the simplified mode I pass the text through whole. `CodeEntered` probably follows a shorter path there, with quantities coming from elsewhere, and refreshing the totals and the display from `QuantityKey` could disturb it. Two things still have to be checked on a desk: whether the on-screen digit layout offers an asterisk or only a physical keyboard does, and how a quantity set this way looks for goods that offer linked goods straight after the sale.

Tests should pin down that `6*104` gives one new line with quantity 6, both on a fresh receipt and after other lines. They should also show that `0*104` raises the quantity text and adds nothing, and that `*104` still reaches the sale as a whole code. With a lookup runner installed, `6*` should sell the chosen code six times, while a cancelled lookup must leave an earlier line's quantity alone. A plain code through command 5 should give the same line as before.

@@ -3,7 +3,8 @@
  * command enters TSaleCommands::Run and goes to a handler that changes the receipt, then brings
  * the totals, the regim and the customer display in line with it. Typed codes and barcodes meet in
  * CodeEntered, which opens the goods lookup when it has no code and passes the result to the
- * receipt's SaleEntry. The handlers share one TState, whose Regim decides which keys act and where
+ * receipt's SaleEntry. A quantity typed in front of a code ("6*104") is taken off first and set on
+ * the new line afterwards. The handlers share one TState, whose Regim decides which keys act and where
  * scanner text goes. While the group lives, the receipt reaches the desk through the sale peers
  * installed by it, and the goods tables are bound before a command is dispatched.
  */
@@ -209,6 +210,35 @@
     return false;
 }
 
+// What the cashier typed on the code key: the code, and the quantity in front of it, which is empty
+// when none was typed.
+struct TTypedCode {
+    std::string quantity;
+    std::string code;
+};
+
+// Stands between the quantity and the code.
+constexpr char QuantitySign = '*';
+
+// Takes "quantity*code" apart at the first sign. The code may be empty, which asks for the goods
+// lookup. A quantity that is not above zero is refused here, before anything is sold.
+TTypedCode SplitTypedCode(const std::string& text) {
+    const size_t sign = text.find(QuantitySign);
+    if (sign == std::string::npos) return {"", text};
+    const TTypedCode entry{text.substr(0, sign), text.substr(sign + 1)};
+    TQuantity quantity;
+    try {
+        quantity.SetText(entry.quantity);
+    } catch (const platform::EConvertError&) {
+        // No number in front of the sign, or nothing at all: the sign belongs to the code.
+        return {"", text};
+    }
+    // The value is already rounded to the decimals of a quantity, so a tiny number counts as zero.
+    if (quantity.value <= 0)
+        throw platform::Exception(platform::Format(MessageText("QuantityNotDefined"), {entry.quantity}));
+    return entry;
+}
+
 // A discount text in hundredths: the typed value rounded to two decimals as
 // the "000.00" pattern does; false when it is no number.
 bool Hundredths(const std::string& text, int64_t& value) {
@@ -297,7 +327,8 @@
 }
 
 // An empty text is refused unless force is set. Command 22 uses force to hand the receipt an empty
-// quantity on purpose.
+// quantity on purpose. A quantity typed in front of a code comes here too, once its line is on the
+// receipt.
 void QuantityKey(TState& state, const std::string& text, bool force) {
     if (text.empty() && !force) {
         Refuse();
@@ -310,6 +341,22 @@
         RefreshLine(state);
     else
         Refuse();
+}
+
+// The typed code, with or without a quantity in front of it. With one it does what the code key and
+// the quantity key do in turn, so a quantity the receipt refuses leaves the line as it was sold.
+void CodeKey(TState& state, const std::string& text) {
+    // The simplified mode takes the text whole.
+    const TTypedCode entry = state.IsKalvenZirMode() ? TTypedCode{"", text} : SplitTypedCode(text);
+    TCheck& check = *state.Check;
+    // An idle receipt may still hold the lines of the last sale; the new one starts from none.
+    const int before = check.IsIdle() ? 0 : check.items->Count();
+    CodeEntered(state, entry.code, "", nullptr);
+    if (entry.quantity.empty()) return;
+    // A cancelled lookup, an unknown code or goods sold on another screen add no line, and the
+    // quantity must not fall on an earlier one.
+    if (!check.IsOpen() || check.items->Count() <= before) return;
+    QuantityKey(state, entry.quantity, false);
 }
 
 void PriceKey(TState& state, const std::string& text) {
@@ -497,7 +544,7 @@
         switch (command) {
         case 5:
             if (!InRegim(s, {regStartCheck, regStep, regKalvenWeight})) return false;
-            CodeEntered(s, text, "", nullptr);
+            CodeKey(s, text);
             return true;
         case 6: DepartmentKey(s, text); return true;
         case 7:
@@ -575,7 +622,8 @@
     // been taken; the entry ends without a message.
     if (state.Regim == regStartCheck && state.IsOperationAllowed("nopaypanel") && check.prePays->Count() == 0) return;
     std::string code = typed;
-    // No typed code means that the cashier wants to choose one. If it is still empty afterwards,
+    // No typed code means that the cashier wants to choose one; a quantity typed alone ("6*")
+    // arrives here without a code as well. If it is still empty afterwards,
     // the lookup was cancelled and the receipt stays untouched.
     if (code.empty()) code = SelectCodeDialog(state);
     if (code.empty()) return;
